When the module frees a pointer that isn't the start of a live block, the fake kernel notes one error text for every such case. A failing test therefore can't tell a double free from a pointer into a block or a foreign pointer. The error should say which of these happened, and should name the block by its trace number where one is known. Recorded calls and results should stay as they are.

`FakeKernel::free` looks the pointer up in `blocks_`, which holds live blocks only, because the entry is erased on release. When the lookup fails, it pushes "free of a block not allocated or already freed", and the trace name becomes "(unknown)". The message itself admits that it covers two mistakes, and a third falls under it as well, since a pointer into the middle of a live block is not found either. These mistakes have different causes in the module, so the person reading a failed test has to work out from the trace which one it was.

To recognise a double free, the kernel has to remember block numbers after release. The class already declares `everAllocated_`, a map from address to `int`, which suits this exactly, so I fill it in `alloc` with the same number that goes into `blocks_`. The alternative is to keep released blocks in `blocks_` with a flag, but `blockName` searches that map, and `liveBlocks` reports its size, so both would start counting dead blocks. For a pointer into a live block, `blockName` already gives the number and offset, so I only need to ask it.

The catch is that `malloc` reuses memory. If a new block gets the address of a freed one, assigning to the same key replaces the old number, and a later double free names the newer block. A larger new block can also cover the start of an older freed block at some inner address. A pointer there would then be reported as a double free of the old block, although that memory now belongs to the new one. So `alloc` first forgets the remembered starts that lie from `block` up to, but not including, `block + size`. With size 0 that range is empty, and the assignment alone takes care of the address.

Take a 16-byte block #1 that is freed twice. Today the second call notes "free of a block not allocated or already freed"; afterwards it notes "free of #1, already freed". If #1 is still live and the module frees the address 5 bytes into it, today's text is the same combined one, while the new text is "free of #1+5, not the start of a block". A stack address that belongs to no block gives "free of a block never allocated". `blockName` includes the end position, so a pointer just past #1 reads as "#1+16", which is still true of the new wording.

In all three cases I keep the recorded name "(unknown)", so the line "free (unknown)" and the returned value do not move, and exact trace comparisons are unaffected. The case of a null pointer also keeps its own message. A test should pin down the three texts, exactly one error per bad call, and the unchanged trace line. The reuse case is harder to test, because it depends on where `malloc` places the next block. Any test that compares the old combined text literally would need adjusting; I expect there is none, but that still has to be checked.

@@ -278,6 +278,11 @@
             memset(block, kPoison, size);
             // Has to follow memset, whose writes would mark the bytes as defined again.
             VALGRIND_MAKE_MEM_UNDEFINED(block, size);
+            // malloc hands freed memory out again. Starts of freed blocks that now lie inside this
+            // one are forgotten, or free() would take a pointer there for a double free.
+            everAllocated_.erase(everAllocated_.lower_bound(block), everAllocated_.lower_bound(block + size));
+            // Outlives the entry in blocks_, so that free() can name a block freed before.
+            everAllocated_[block] = nextBlock_;
             blocks_[block] = std::make_pair(nextBlock_++, size);
             allocations.push_back(size);
         }
@@ -288,7 +293,9 @@
 }
 
 // A planned failure changes just the returned value: the block is released all the same. The
-// pointer must be the start of a block, as one into its middle is not found.
+// pointer must be the start of a live block. Otherwise nothing is released, and the error tells a
+// double free ("free of #3, already freed") from a pointer into a live block ("free of #3+5, not
+// the start of a block") and from one that belongs to no block.
 int32_t FakeKernel::free(void* block) {
     int64_t fail = 0;
     const bool failed = failing(&fail);
@@ -297,7 +304,15 @@
     if (block == nullptr) {
         errors.push_back("free of null");
     } else if (found == blocks_.end()) {
-        errors.push_back("free of a block not allocated or already freed");
+        const std::string where = blockName(block);
+        auto freed = everAllocated_.find(static_cast<const uint8_t*>(block));
+        if (freed != everAllocated_.end())
+            errors.push_back(format("free of #%d, already freed", freed->second));
+        else if (where != "(outside)")
+            errors.push_back(format("free of %s, not the start of a block", where.c_str()));
+        else
+            errors.push_back("free of a block never allocated");
+        // The trace keeps one name for all three; the details are in errors.
         name = "(unknown)";
     } else {
         // Taken before the erase, since blockName looks the block up in blocks_.
